When a second panel switch arrives while the black cover is still up, it is applied at once. The switch already running can then undo it at full black: a panel the player has just closed comes back. For panels that both switches name with opposite states, the later request should win, so that the screen ends up as the player last asked.

While the cover is up, `Run` compares the new request with `_running` through `SameObjects`. If the two differ, it calls `Apply(request)` straight away and leaves `_running` as it was. The header describes a switch as 0.25 s to black, the change, then 0.25 s back, so in the first half `_running` is probably still waiting to be applied. Its lists then overwrite what the newer request has just set, and the comment's promise that such a switch is applied "rather than lost" does not hold for objects that both requests name.

Take a running switch that activates A and deactivates B, followed in the first half by a request that activates B and deactivates A. Under the present lines the second request is applied at once, `_running` still holds A and B, and at black A comes on and B goes off. Under the new lines `TakeBack` blanks A in `_running.activate` and B in `_running.deactivate`, so nothing is left to reverse the newer request. The second half has a related problem. If `OpenBlack(A)` has taken effect, then `CloseBlack(A)` arrives and then `OpenBlack(A)` again, the third call still equals `_running` and is dropped, so A stays closed. With A blanked by the second call, the lists differ and the third call is applied.

Queueing the newer request until black would also settle the order. However, it would delay a change that happens immediately today, and it would need to know which half of the fade is running. Adjusting the pending lists needs neither. Only opposite states are taken back: if both requests deactivate B, the entry stays, and a double click on the running switch is still recognised by its lists.

I set entries to null instead of erasing them. With erasing, `OpenBlack(A)` followed by `CloseBlack(A)` would leave `_running` with two empty lists. A later request that carries only an action, such as one that disables a canvas, would then look identical and be dropped. A null entry keeps the length, and `Ref::Get()` returns null for it, which `Apply` should skip; I need to confirm that it checks this. Keeping the length also matters if activating an object asks for another switch while the lists are being walked, because overwriting an element does not invalidate the iteration. The take-back comes before `Apply(request)`, so a still newer request triggered from inside it has the last word.

The running switch's action is not taken back, since it cannot be compared with anything. One consequence is that a switch repeated after being reversed counts as a new request, so its action runs for that request too. Tests should pin the A and B reversal in the first half, the open, close, open sequence in the second half, and an action-only request that follows a fully reversed switch. They should also check that an unrelated `CloseBlack` leaves the running switch's objects alone and that a plain double click still runs its action once.

@@ -90,6 +90,16 @@
     for (size_t k = 1; k < length; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
     return length;
+}
+
+using Objects = std::vector<engine::Ref<engine::GameObject>>;
+
+// Blanks the entries of `pending` that `newer` names too; objects are compared by address. An entry
+// becomes null instead of being erased, so the list keeps its length: a switch whose objects were
+// all taken back must not look like one that never had any, and a loop over the list stays valid.
+void TakeBack(Objects& pending, const Objects& newer) {
+    for (auto& object : pending)
+        if (std::find(newer.begin(), newer.end(), object) != newer.end()) object = nullptr;
 }
 
 }  // namespace
@@ -219,7 +229,17 @@
         if (!request.activate.empty() || !request.deactivate.empty() || request.change) {
             // Applied without a fade of its own, since the cover is already up. This also covers a
             // switch asked for by the change action of the running one.
-            if (!SameObjects(request, _running)) Apply(request);
+            if (!SameObjects(request, _running)) {
+                // The later request wins for an object the two want in opposite states: before full
+                // black the running switch would otherwise undo it. Objects wanted in the same
+                // state stay listed, so a double click is still recognised. Once an object has been
+                // taken back, asking for the running switch again is a new wish and is applied.
+                // Done before Apply, because SetActive or the action may ask for yet another
+                // switch, which is newer still.
+                TakeBack(_running.activate, request.deactivate);
+                TakeBack(_running.deactivate, request.activate);
+                Apply(request);
+            }
         }
         return;
     }
